Retrying go-live after a failed binding should be quick: the event already exists, so the operator should not wait on repeated account requests. The two retry tests would not notice if a retry looked the event up or fetched its connection again. They should catch that.

Both tests let the first go-live fail at the binding, call goLive() a second time, and then check that promotionError is empty and that the sheet is linked. They also look at Route::CreateEvent, so a second event would be noticed. A retry that reads the event list or the connection again before it binds would still end linked with one event, and both tests would pass. The operator would pay for those extra round trips at the moment they are trying to get on air.

LivePortalAccount documents that once createBroadcast has cached a code, every call gives that code at once, whatever its inputs, until the owner clears it. A retry should therefore go straight to the binding. I count the requests on Route::Events and Route::Connection just before the second goLive() and compare them just after it. Measuring elapsed time would be fragile on a busy machine, whereas request counts are exact. I compare against the earlier counts instead of fixed totals, because how many requests the first attempt needs is not the point here.

Suppose the first attempt leaves one request on Route::Events and the retry reads the list again. The count becomes 2: the present checks accept that, while the new comparison of 2 with 1 fails. If the retry uses the cached code, the count stays at 1 and the test passes. An unchanged count would mean little if the first attempt had never used the route, so the plain retry test also expects the earlier Events count to be above zero. I leave out the same check for Route::Connection, since the creation answer could probably carry the key itself.

In the second test I take the counts after chooseClub(2) and renameWorkout(), so that they cover the retry alone. That case matters separately, because a changed club or title is a tempting reason to search again. The comparisons come directly after goLive(), which returns once promoting() is false, so later background work cannot blur them. Clubs requests stay out of the comparison because they belong to the account refresh. The sheet's behaviour does not change.

@@ -264,8 +264,17 @@
     ASSERT_TRUE(sheet->promotionError());
     EXPECT_FALSE(sheet->linked());
     EXPECT_TRUE(sheet->canGoLive());
-
-    goLive();
+    // The first attempt looked for the event before it made one, so the counts compared below
+    // do not hold merely because the route is never used.
+    const qsizetype lookups = service.requests(Route::Events).size();
+    const qsizetype connections = service.requests(Route::Connection).size();
+    EXPECT_GT(lookups, 0);
+
+    goLive();
+    // The account still holds the event's code, so the retry goes straight to the binding and
+    // the operator waits for no second lookup.
+    EXPECT_EQ(service.requests(Route::Events).size(), lookups);
+    EXPECT_EQ(service.requests(Route::Connection).size(), connections);
     EXPECT_FALSE(sheet->promotionError()) << sheet->promotionErrorText().toStdString();
     EXPECT_TRUE(sheet->linked());
     // One request over both attempts: the event was made before the binding failed, and the retry
@@ -282,7 +291,13 @@
 
     sheet->chooseClub(2);
     renameWorkout(u"Autumn Head"_s);
-    goLive();
+    // Counted after the edits, so the comparison covers the retry alone.
+    const qsizetype lookups = service.requests(Route::Events).size();
+    const qsizetype connections = service.requests(Route::Connection).size();
+    goLive();
+    // A new club or title is no reason to ask the account service about the event again.
+    EXPECT_EQ(service.requests(Route::Events).size(), lookups);
+    EXPECT_EQ(service.requests(Route::Connection).size(), connections);
     EXPECT_FALSE(sheet->promotionError()) << sheet->promotionErrorText().toStdString();
     EXPECT_TRUE(sheet->linked());
     const auto created = service.requests(Route::CreateEvent);
